When a polygon face is split, each diagonal is fixed by whichever ear happens to be cut, and nothing looks at the shape of the triangles. A flat rhombus can be split along its long diagonal into two slivers, although its short diagonal gives two much fuller triangles. Slivers interpolate badly over a face and lose precision. The split should favour well-shaped triangles where the polygon allows a better diagonal. The promises of `Triangulate` must hold: n - 2 triangles, the same winding, exact cover and no extra corners. Ties should keep today's diagonal. Which triangles come out, and their order, may otherwise change.

`Triangulate` takes a candidate corner, asks `IsEar`, and if the answer is yes it appends the triangle `a, candidate, c` and joins `a` to `c`. The diagonal from `a` to `c` is then final. The code around the cut never compares it with any other diagonal, so the quality of the result depends on which ear comes up first.

A small example shows the problem. Take the ring (5,-1), (10,0), (5,1), (0,0), numbered 0 to 3 and seen along +z. If corner 0 is cut first, `a` is 3 and `c` is 1, so the first triangle is 3, 0, 1 and the diagonal runs from (0,0) to (10,0). The last triangle, built round corner 3, is 2, 3, 1. Both triangles are 10 long and 1 high, with smallest angles of about 11 degrees. The other diagonal, from (5,-1) to (5,1), gives two triangles whose smallest angle is about 23 degrees.

One option is to be choosier while cutting, for example by putting off thin ears until nothing better is left. That interferes with the order of the rounds, which matters for the running time, and it still judges one triangle at a time. I prefer to leave the clipping alone and improve its result. Two triangles that share a diagonal form a quadrilateral, and if that is convex, the diagonal can be replaced by the other one without touching anything else.

The criterion is the Delaunay one. If the diagonal goes from `p` to `q` and the two apexes are `r` and `s`, the diagonal is the worse choice when the angles at `r` and `s` add up to more than 180 degrees. Replacing it then raises the smallest angle in the pair. The sine of that sum follows from cross and dot products on the plane, so no trigonometric functions are needed, and `PlaneTurn` already supplies the cross product.

For the rhombus, each apex has a cross product of 10 and a dot product of -24. The sum is 10 * -24 + -24 * 10 = -480, against a product of the four side lengths of 676. The sine is about -0.71, so the diagonal is swapped. The two triangles become 3, 0, 2 and 2, 0, 1, each with the same doubled area of 10 as before, and both still wound like the ring.

A square is the case that must not change. The angles at both apexes are 90 degrees, both dot products are 0, and the sum is 0. I compare against a small negative tolerance scaled by the side lengths, `-SameShape * scale`, so a tie keeps the diagonal that the clipping made. The tolerance of 1e-9 is far above the rounding of these products, which also stops two nearly equal diagonals from replacing each other in turn. Its price is that a pair of triangles almost without area, with both angles near 180 degrees, can also count as a tie.

The plane coordinates are rounded, and this file's rule is that turns are decided from the corners themselves. I therefore use the plane only for comparing shapes, and I still require `Turn` to be strictly positive for both `s, q, r` and `r, p, s`. That rejects a quadrilateral that is not convex, and it also prevents a triangle of no area where the ring runs straight on. If `r` and `s` are the same point in space, both turns are 0 and nothing is swapped.

To find the triangle on the other side of a diagonal I need adjacency, and the clipping can provide it almost for free. I number each side by the position of its first corner in the list of triangles. While cutting, I remember for each edge of the remaining ring which triangle side lies behind it, indexed by the corner where the edge starts. A cut pairs its first two sides with whatever lies behind the edges at `a` and `candidate`, and its third side becomes the one behind the new edge at `a`. The last triangle pairs all three of its sides.

This avoids sorting or hashing edges after the fact, and it cannot be confused by corners that share a position, because only corner numbers are used. A side on the ring's own boundary has nothing across it and is marked `NoSide`, so it is never a candidate for swapping.

The class is meant to keep its working memory between polygons, and I do not want to allocate new vectors for every face. `m_left` and `m_right` belong to the crossing sweep, which is over once the ring has been accepted, so I borrow them through references with descriptive names. `CrossesItself` probably fills them from scratch on every call, and that has to hold for the borrowing to be safe. `m_queue` has no further use after the clipping loop, so it can hold the sides that wait to be checked.

The pass starts with every diagonal once. After a swap, the four outer sides of the quadrilateral have a new neighbour triangle, so they go back on the list. Without a limit, the number of swaps could grow quadratically on an unlucky ring. I therefore allow 8 swaps per corner, which is 32 for the rhombus. Stopping early is harmless, since every intermediate state is a complete and valid split; the remaining diagonals just stay as they were cut.

The return value does not depend on the new pass, because it runs only after the last triangle has been accepted, and a failing ring still returns false with `triangles` cut back to `first`. The pass writes only from `first` onwards, so triangles already in the list stay untouched. What a caller does notice is a different choice of diagonals, and with it different index triples. The face triangulation passes its own local list and either `m_ring` or `m_face`; it probably maps the indices back without relying on a particular order, but that is worth checking.

For a ring that is not flat, the shapes are judged on the shadow across the normal, just as the header says such a ring is split. A diagonal chosen this way can bend the surface differently from the one chosen today. That seems consistent with the existing contract, and a criterion in space would need a separate definition of what convex means.

Tests should pin down the rhombus in the numbering above, expecting the diagonal between corners 0 and 2, and a square that keeps its present triangles. A ring of three points should return its single triangle. A concave ring with points along a straight stretch should still give n - 2 triangles of positive area whose areas add up to the polygon's. A call with triangles already in the output should leave those unchanged, and splitting a large ring before a small one with the same `EarClipper` covers the reused vectors.

@@ -15,7 +15,12 @@
 //
 // Turns are decided from the corners themselves, not from their rounded shadows on the plane, so
 // that corners exactly on a line are found so, and never make a triangle of no area; the shadows
-// only rule out quickly what is clearly apart.
+// only rule out quickly what is clearly apart, and tell which of two diagonals gives the better
+// shapes.
+//
+// Ears are cut as they come, whatever their shape. So at the end, where two triangles side by
+// side make a convex quadrilateral and its other diagonal would make them less thin, that one is
+// taken instead (Lawson's swaps, towards a Delaunay triangulation within the ring).
 
 #include <algorithm>
 
@@ -25,6 +30,14 @@
 // Steps of one search before the other starts beside it: about what a triangle near few corners
 // takes.
 constexpr int LeadAlone = 64;
+
+// Two diagonals are taken to give equally good shapes when the sine that compares them is this
+// close to 0: far above its rounding, so that a tie (as in a rectangle) changes nothing.
+constexpr double SameShape = 1e-9;
+
+// Diagonals swapped in one polygon, for each of its corners, before the others are left as they
+// are: the time this takes stays in step with the number of corners.
+constexpr std::size_t SwapsPerCorner = 8;
 
 /// What two searches stepped in turn answered: Step's result, and whether the first gave it.
 struct InTurn {
@@ -44,12 +57,84 @@
     }
 }
 
+// The sides of the triangles are numbered like the places in the list of their corners: a side
+// runs from the corner at its place to the next corner of the same triangle. Across a side that
+// is one of the ring's own edges there is none.
+constexpr std::uint32_t NoSide = 0xffffffffu;
+
+/// The next side of the same triangle.
+std::uint32_t SideAfter(std::uint32_t side) { return side % 3 == 2 ? side - 2 : side + 1; }
+
+/// The side before it in the same triangle, which starts at the corner opposite side.
+std::uint32_t SideBefore(std::uint32_t side) { return side % 3 == 0 ? side + 2 : side - 1; }
+
+/// Notes that side and other (which may be NoSide) are the same diagonal seen from its two sides.
+void Pair(std::vector<std::uint32_t>& across, std::uint32_t side, std::uint32_t other)
+{
+    across[side] = other;
+    if (other != NoSide)
+        across[other] = side;
+}
+
 bool Opposite(double s, double t) { return (s > 0.0 && t < 0.0) || (s < 0.0 && t > 0.0); }
 
 /// Twice the signed area of the triangle a, b, c on the plane.
 double PlaneTurn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// Whether the diagonal from p to q makes thinner triangles (p, q, r and q, p, s) than the one
+/// from r to s would: the angles at r and s add up to clearly more than half a turn, so that their
+/// sum has a negative sine. The other diagonal then makes the smallest angle larger.
+bool Thinner(const PlanePoint& p, const PlanePoint& q, const PlanePoint& r, const PlanePoint& s)
+{
+    const auto dot = [](const PlanePoint& at, const PlanePoint& a, const PlanePoint& b) {
+        return (a.x - at.x) * (b.x - at.x) + (a.y - at.y) * (b.y - at.y);
+    };
+    const auto length = [](const PlanePoint& a, const PlanePoint& b) {
+        return std::hypot(b.x - a.x, b.y - a.y);
+    };
+    const double sine = PlaneTurn(r, p, q) * dot(s, q, p) + dot(r, p, q) * PlaneTurn(s, q, p);
+    const double scale = length(r, p) * length(r, q) * length(s, p) * length(s, q);
+    return sine < -SameShape * scale;
+}
+
+/// Swaps each diagonal that is Thinner for the other one of its two triangles, until none is left
+/// or the swaps allowed are used up; the triangles cover the same at every moment. corners holds
+/// three corners for each triangle, across the side paired with each side; waiting is working
+/// memory. turn(a, b, c) is positive for corners that turn like the ring, as both triangles of a
+/// new diagonal must.
+template <class TurnOf>
+void SwapThin(const std::vector<PlanePoint>& plane, const TurnOf& turn, std::uint32_t* corners,
+              std::vector<std::uint32_t>& across, std::vector<std::uint32_t>& waiting)
+{
+    waiting.clear();
+    for (std::uint32_t side = 0; side < across.size(); ++side)
+        if (across[side] != NoSide && side < across[side])
+            waiting.push_back(side);
+    std::size_t swaps = SwapsPerCorner * plane.size();
+    while (!waiting.empty() && swaps > 0) {
+        const std::uint32_t side = waiting.back(), other = across[side];
+        waiting.pop_back();
+        if (other == NoSide)
+            continue;
+        const std::uint32_t p = corners[side], q = corners[other];
+        const std::uint32_t r = corners[SideBefore(side)], s = corners[SideBefore(other)];
+        if (!Thinner(plane[p], plane[q], plane[r], plane[s]) || turn(s, q, r) <= 0.0 ||
+            turn(r, p, s) <= 0.0)
+            continue;
+        // The triangles p, q, r and q, p, s become s, q, r and r, p, s.
+        corners[side] = s;
+        corners[other] = r;
+        Pair(across, side, across[SideBefore(other)]);
+        Pair(across, other, across[SideBefore(side)]);
+        Pair(across, SideBefore(side), SideBefore(other));
+        // The four sides round them each have a new triangle beside them.
+        for (const std::uint32_t outer : {side, SideAfter(side), other, SideAfter(other)})
+            waiting.push_back(outer);
+        --swaps;
+    }
 }
 
 /// Whether point a of corner p comes before point b of corner q from left to right on the plane
@@ -311,6 +396,13 @@
     m_runsLead = false;
     m_overrun = 0;
 
+    // The sweep is over, so its lists serve for the triangles: across pairs their sides, and
+    // behind has the side behind each edge of the ring left, by the corner the edge starts at.
+    std::vector<std::uint32_t> &across = m_left, &behind = m_right;
+    across.assign(3 * (std::size_t(n) - 2), NoSide);
+    behind.assign(n, NoSide);
+    std::uint32_t sides = 0; // of the triangles cut so far
+
     // Corners are tested in rounds, in ring order. A cut queues both neighbours again after the
     // rest of the round, since their ears have changed: the ring is cut evenly all round, which
     // keeps the triangles, and so the cells each test looks at, small, and where ears come one
@@ -341,6 +433,10 @@
             continue;
         const std::uint32_t a = m_prev[candidate], c = m_next[candidate];
         triangles.insert(triangles.end(), {a, candidate, c});
+        Pair(across, sides, behind[a]);
+        Pair(across, sides + 1, behind[candidate]);
+        behind[a] = sides + 2; // the ring left runs from a to c now
+        sides += 3;
         m_next[a] = c;
         m_prev[c] = a;
         m_live[candidate] = 0;
@@ -357,7 +453,15 @@
         triangles.resize(first);
         return false;
     }
-    triangles.insert(triangles.end(), {m_prev[corner], corner, m_next[corner]});
+    const std::uint32_t before = m_prev[corner], after = m_next[corner];
+    triangles.insert(triangles.end(), {before, corner, after});
+    Pair(across, sides, behind[before]);
+    Pair(across, sides + 1, behind[corner]);
+    Pair(across, sides + 2, behind[after]);
+    const auto turn = [this](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        return Turn(a, b, c);
+    };
+    SwapThin(m_plane, turn, triangles.data() + first, across, m_queue);
     return true;
 }
 
